The start-up tests judge a run almost entirely by its console text and exit code. The orphan dialogue can report an update that never reached a control file and still pass. A refused Vor.Cfg is checked only by the names in the directory, not by their contents. Please have these tests also pin what squish.cfg, msged.cfg and mail.bat hold after a run: after each mix of answers in the orphan dialogue, after a refusal for every character the message names, and when no input arrives. These files are the sysop's own, so silent damage matters most.

The purpose of this program is to change three control files, but the start-up tests barely look at them. They drive runOrfzelk from its argument to its exit code and compare banners, site lines and messages. A run that prints the right text and then damages a file, or fails to change it, would mostly go unnoticed here. I want the contents of the files to be part of what these tests state.

The clearest case is the test of the orphan dialogue. It writes Vor.Cfg, Bad.Sqd, squish.cfg, msged.cfg and mail.bat, runs the program with the keys of each AnswerPath, and then compares only the exit code and the end of the console output. AnswerPath already carries the expected text of each control file in squishCfg, msgedCfg and mailBat. The expectation is therefore available in the test, and nothing uses it.

Take the path with the keys NYNY. Its exit code is 1, and its console text says that the editing of Msged.Cfg is complete. Under the present lines, a run that prints this text and leaves msged.cfg untouched passes. Under the new lines, msged.cfg is read back and compared with path.msgedCfg, which holds the two new Squish Echo lines, so the same run fails and the failure carries the name of the path.

The refusal test has a similar weakness. It writes a squish.cfg with one EchoArea line and then calls holdsOnly with Vor.Cfg, squish.cfg and orfzelk.lck. That call checks names and says nothing about bytes. If a run with the root C:\FIDO&del printed its refusal and also emptied squish.cfg, all three names would still be there and the test would pass. Once the contents are compared with the sample text, an empty squish.cfg fails.

I also want all three control files present in the refusal runs, not squish.cfg alone. A stray write to msged.cfg or mail.bat is only caught as damage to existing text when such text exists. The holdsOnly list then grows to five names, and it stays exact, so a backup or any other new file still fails. The lock file remains in the list for the reason that its comment already gives: the lock is taken before the values are judged.

The refusal message names a blank and the characters & | < > ^ % , ; = and the double quote, yet the table tries only some of them: a space, a tab, &, %, ; and |. The characters <, >, ^, the comma, = and the double quote have no case at all. A separate test can walk through the whole list and put each character once into the root and once into the boss node address. Those are the two values that the message covers.

In that walk I compare the start of the output, which is the banner and the refusal for the right line, and the end, which is the request to correct the line. I do not state how the value in between is displayed. The existing rows show that a space appears as \x20 and a tab as \x09, but no row shows how a double quote is displayed, and I do not want to guess. The character stands in the middle of the value, since blanks at the end of the root are dropped when it is loaded and would prove nothing.

The dialogue asks three yes-or-no questions, which gives eight combinations. The answer paths cover four of them: NNN, NNY, NYN and YYY. The other four are where one answer could wrongly influence the file of another, for instance a declined msged.cfg that also holds back mail.bat. I add NYY, YNN, YNY and YYN as rows with the expected content of each file written out.

For mail.bat the expected text depends on the first answer as well. The maintenance region is made from the areas that squish.cfg has at that moment. With the keys NYYN, mail.bat must therefore equal kMailBatWithOldAreas, and with YNYN it must equal kMailBatWithNewAreas. These constants exist for exactly this distinction, so no new sample text is needed.

What follows the third question differs: the paths that update msged.cfg go on to the toss question, and the ones that decline it show closing notices and wait for a key. For YNN and YNY I infer that the closing wait probably comes next, but the test need not depend on it. The fourth key is N in every row. It either declines the toss or ends the wait, and both lead to kExitDone.

The end of input deserves its own test. askYesNo answers N there, and a typed line comes back empty, so no tool has permission to change anything. I run the scanner, the manual entry, the listing, the limit editor, the removal tool and the help screen on the complete sample point with no keys, and I compare Vor.Cfg, Bad.Sqd and the control files with what was written. That the manual entry and the removal tool stop quietly on a point with areas is an inference from those console rules, though a strong one.

Some existing runs can take the same check at little cost. The help screen and the missing Vor.Cfg loop get the sample control files before the run and compare them afterwards; neither should care about those files, so the expected console text stays as it is. The switch table, the size-letter cases and the default scan run on points without control files, so there I check that none has been created. The default scan also compares BAD.SQD with its bytes.

To keep this readable, I gather the repeated parts in a few helpers at the top: one writes the control files, one writes the whole sample point, and others compare. The alternative of spelling out three reads in every test would bury the point of each case. I read the sample texts inside a function and not through a constant in this file, because kMailBat is itself built from a golden file at start-up and I do not want to depend on the order of initialisation. The refusal texts move up to sit beside the banners, since two tests now use them.

I leave the backup files out of the content comparison. AnswerPath carries their expected text, but the names under which the program stores them would still have to be checked, and the tests of the dialogue itself probably cover them. No existing check is weakened: the exit codes, the console comparisons and the directory listing all stay. The labels in the refusal loop now include the argument too, because the plain run and the -a run of one row otherwise produce the same failure text.

@@ -4,7 +4,8 @@
  * banner, has loadSiteConfig read the message root, boss node address and system name from
  * Vor.Cfg, and starts the tool. Help and removal leave that path early and work without Vor.Cfg.
  * The tests go from the switch and the help screen through a missing or refused Vor.Cfg to the
- * dialogues, the loaded values and the default scan.
+ * dialogues, the loaded values and the default scan. Besides the console they compare the control
+ * files of the point, which may change only where the operator has said yes.
  */
 #include "main/startup.h"
 
@@ -58,6 +59,67 @@
 
 const std::string kRemovalTitle =
     "\nQZELK 1.46 - Echo Area de-reference - takes areas out of your control files\n";
+
+// The refusal of a value of Vor.Cfg: one of the first two, the value as shown, then kFix.
+const std::string kRefusal17 =
+    "\aVor.Cfg line 17, the message root, holds a blank or one of & | < > ^ % , ; = \": ";
+const std::string kRefusal25 =
+    "\aVor.Cfg line 25, the boss node address, holds a blank or one of & | < > ^ % , ; = \": ";
+const std::string kFix = "\nPlease correct that line: nothing was changed.\n";
+
+// The texts of the three control files of a point.
+struct ControlFiles {
+    std::string squishCfg;
+    std::string msgedCfg;
+    std::string mailBat;
+};
+
+// The control files of the sample point before a run. Made at each call, because the sample texts
+// are themselves set up at program start.
+ControlFiles sampleControlFiles() {
+    return {testing::point::kSquishCfg, testing::point::kMsgedCfg, testing::point::kMailBat};
+}
+
+void writeControlFiles(const InProcess& run) {
+    const ControlFiles sample = sampleControlFiles();
+    run.dir.write("squish.cfg", sample.squishCfg);
+    run.dir.write("msged.cfg", sample.msgedCfg);
+    run.dir.write("mail.bat", sample.mailBat);
+}
+
+// The whole sample point: Vor.Cfg, the homeless messages and the control files.
+void writeSamplePoint(const InProcess& run) {
+    run.dir.write("Vor.Cfg", testing::point::vorCfg());
+    run.dir.write("fido/msg/Bad.Sqd", testing::point::badSqd());
+    writeControlFiles(run);
+}
+
+// Each file has a check of its own, so a failure shows which one differs.
+void expectControlFiles(const InProcess& run, const ControlFiles& expected,
+                        const std::string& label) {
+    EXPECT_EQ(run.dir.read("squish.cfg"), expected.squishCfg) << label;
+    EXPECT_EQ(run.dir.read("msged.cfg"), expected.msgedCfg) << label;
+    EXPECT_EQ(run.dir.read("mail.bat"), expected.mailBat) << label;
+}
+
+// For a point that had no control files: the run has made none.
+void expectNoControlFile(const InProcess& run, const std::string& label) {
+    for (const char* name : {"squish.cfg", "msged.cfg", "mail.bat"}) {
+        EXPECT_FALSE(run.dir.exists(name)) << label << ": " << name;
+    }
+}
+
+// For a run that refused `values`. The lock file is there because the lock is taken before the
+// values of Vor.Cfg are judged; no backup or other new file may appear, and the files that were
+// there keep their bytes.
+void expectOnlyTheLockIsNew(const InProcess& run, const testing::VorCfgValues& values,
+                            const std::string& label) {
+    EXPECT_TRUE(run.dir.holdsOnly(
+        {"Vor.Cfg", "squish.cfg", "msged.cfg", "mail.bat", "orfzelk.lck"}))
+        << label;
+    EXPECT_EQ(run.dir.read("Vor.Cfg"), vorCfg(values)) << label;
+    expectControlFiles(run, sampleControlFiles(), label);
+}
 
 TEST(startup_test, switch_chooses_banner_modes_and_tools) {
     const Tool add = Tool::manualEntry;
@@ -110,6 +172,8 @@
         InProcess run;
         run.dir.write("Vor.Cfg", vorCfg({"C:\\FIDO", "2:240/5853", "DOS"}));
         EXPECT_EQ(runOrfzelk(c.arguments, run.console, run.files), kExitDone) << label;
+        // No tool makes a control file that the point does not have.
+        expectNoControlFile(run, label);
         if (c.banner.empty()) {
             // The removal tool starts before the banner and before Vor.Cfg is read.
             EXPECT_TRUE(run.console.transcript.starts_with(kRemovalTitle)) << label;
@@ -129,10 +193,12 @@
         // Two keys are queued, so the count of keys read shows that only the first is taken.
         InProcess run("kq");
         run.dir.write("Vor.Cfg", vorCfg({"C:\\FIDO", "2:240/5853", "DOS"}));
+        writeControlFiles(run);
         EXPECT_EQ(runOrfzelk({argument}, run.console, run.files), kExitDone) << argument;
         EXPECT_EQ(run.console.clears, 1) << argument;
         EXPECT_EQ(run.console.transcript, testing::kHelpScreen + "\n") << argument;
         EXPECT_EQ(run.console.keysRead(), 1u) << argument;
+        expectControlFiles(run, sampleControlFiles(), argument);
     }
     // Without Vor.Cfg and at the end of input the help screen still ends.
     InProcess run;
@@ -144,6 +210,7 @@
     for (const std::string argument : {"", "-a", "-l", "-s"}) {
         InProcess run;
         run.dir.makeDirectory("vor.cfg");  // a directory is no Vor.Cfg
+        writeControlFiles(run);
         EXPECT_EQ(runOrfzelk({argument}, run.console, run.files), kExitDone);
         const std::string banner = argument == "-a"   ? kAddBanner
                                    : argument == "-l" ? kListBanner
@@ -153,6 +220,7 @@
         // kExitDone.
         EXPECT_EQ(run.console.out, banner + "\aVor.Cfg open failed!\n\r") << argument;
         EXPECT_EQ(run.console.direct, "") << argument;
+        expectControlFiles(run, sampleControlFiles(), argument);
     }
     // The removal tool does not need it: its listing follows its title.
     InProcess run;
@@ -164,38 +232,59 @@
 
 TEST(startup_test, a_root_or_boss_address_that_would_not_stand_as_one_word_ends_the_run) {
     // Refused before any tool runs, so nothing is written; the message names the line.
-    const std::string refusal17 =
-        "\aVor.Cfg line 17, the message root, holds a blank or one of & | < > ^ % , ; = \": ";
-    const std::string refusal25 =
-        "\aVor.Cfg line 25, the boss node address, holds a blank or one of & | < > ^ % , ; = "
-        "\": ";
-    const std::string fix = "\nPlease correct that line: nothing was changed.\n";
     const struct {
         testing::VorCfgValues values;
         std::string refusal;
     } cases[] = {
-        {{"C:\\Fido Point", "2:240/5853", "DOS"}, refusal17 + "C:\\Fido\\x20Point" + fix},
-        {{"C:\\FIDO\t\\X", "2:240/5853", "DOS"}, refusal17 + "C:\\FIDO\\x09\\X" + fix},
-        {{"C:\\FIDO&del", "2:240/5853", "DOS"}, refusal17 + "C:\\FIDO&del" + fix},
-        {{"C:\\FI%DO%", "2:240/5853", "DOS"}, refusal17 + "C:\\FI%DO%" + fix},
-        {{"C:\\FIDO", "2:240/5853 2:2448/44", "DOS"}, refusal25 + "2:240/5853\\x202:2448/44" + fix},
+        {{"C:\\Fido Point", "2:240/5853", "DOS"}, kRefusal17 + "C:\\Fido\\x20Point" + kFix},
+        {{"C:\\FIDO\t\\X", "2:240/5853", "DOS"}, kRefusal17 + "C:\\FIDO\\x09\\X" + kFix},
+        {{"C:\\FIDO&del", "2:240/5853", "DOS"}, kRefusal17 + "C:\\FIDO&del" + kFix},
+        {{"C:\\FI%DO%", "2:240/5853", "DOS"}, kRefusal17 + "C:\\FI%DO%" + kFix},
+        {{"C:\\FIDO", "2:240/5853 2:2448/44", "DOS"},
+         kRefusal25 + "2:240/5853\\x202:2448/44" + kFix},
         {{"C:\\F;O", "2:240/5853|x", "DOS"},
-         refusal17 + "C:\\F;O" + fix + refusal25 + "2:240/5853|x" + fix},
+         kRefusal17 + "C:\\F;O" + kFix + kRefusal25 + "2:240/5853|x" + kFix},
     };
     for (const auto& c : cases) {
         for (const std::string argument : {"", "-a"}) {
             InProcess run;
             run.dir.write("Vor.Cfg", vorCfg(c.values));
-            run.dir.write("squish.cfg", "EchoArea LOCAL C:\\FIDO\\Msg\\LOCAL\r\n");
-            EXPECT_EQ(runOrfzelk({argument}, run.console, run.files), kExitDone);
+            writeControlFiles(run);
+            const std::string label = "'" + argument + "' with " + c.values.messageRoot;
+            EXPECT_EQ(runOrfzelk({argument}, run.console, run.files), kExitDone) << label;
             // The refusal follows the banner at once: the line with the message path is not shown
             // for refused values.
             EXPECT_EQ(run.console.out, (argument.empty() ? kScannerBanner : kAddBanner) + c.refusal)
-                << c.values.messageRoot;
-            // The lock file is there because the lock is taken before the values of Vor.Cfg are
-            // judged; no backup or new control file may appear.
-            EXPECT_TRUE(run.dir.holdsOnly({"Vor.Cfg", "squish.cfg", "orfzelk.lck"}))
-                << c.values.messageRoot;
+                << label;
+            expectOnlyTheLockIsNew(run, c.values, label);
+        }
+    }
+}
+
+TEST(startup_test, each_character_that_the_refusal_names_is_refused_in_both_values) {
+    // A blank is a space or a tab. The character stands inside the value, because blanks after the
+    // root are dropped. Only the text around the value is compared: the test above shows how a
+    // refused value is printed.
+    const std::string refusedCharacters = " \t&|<>^%,;=\"";
+    for (const char refused : refusedCharacters) {
+        const std::string one(1, refused);
+        const struct {
+            testing::VorCfgValues values;
+            std::string refusal;
+        } cases[] = {
+            {{"C:\\FI" + one + "DO", "2:240/5853", "DOS"}, kRefusal17},
+            {{"C:\\FIDO", "2:240" + one + "5853", "DOS"}, kRefusal25},
+        };
+        for (const auto& c : cases) {
+            const std::string label = c.values.messageRoot + " and " + c.values.bossNode;
+            InProcess run;
+            run.dir.write("Vor.Cfg", vorCfg(c.values));
+            writeControlFiles(run);
+            EXPECT_EQ(runOrfzelk({}, run.console, run.files), kExitDone) << label;
+            EXPECT_TRUE(run.console.out.starts_with(kScannerBanner + c.refusal))
+                << label << run.console.out;
+            EXPECT_TRUE(run.console.out.ends_with(kFix)) << label << run.console.out;
+            expectOnlyTheLockIsNew(run, c.values, label);
         }
     }
 }
@@ -205,13 +294,34 @@
     // must lead to. Only the end of the output is compared, since banner and scan come before it.
     for (const testing::point::AnswerPath& path : testing::point::answerPaths()) {
         InProcess run(path.keys);
-        run.dir.write("Vor.Cfg", testing::point::vorCfg());
-        run.dir.write("fido/msg/Bad.Sqd", testing::point::badSqd());
-        run.dir.write("squish.cfg", testing::point::kSquishCfg);
-        run.dir.write("msged.cfg", testing::point::kMsgedCfg);
-        run.dir.write("mail.bat", testing::point::kMailBat);
+        writeSamplePoint(run);
         EXPECT_EQ(runOrfzelk({}, run.console, run.files), path.exitCode) << path.name;
         EXPECT_TRUE(run.console.out.ends_with(path.console)) << path.name;
+        // What the console reports as done or declined must be true of the files.
+        expectControlFiles(run, {path.squishCfg, path.msgedCfg, path.mailBat}, path.name);
+    }
+}
+
+TEST(startup_test, each_answer_of_the_orphan_dialogue_decides_about_its_own_file) {
+    namespace point = testing::point;
+    // The four ways through the three questions that answerPaths does not take. The fourth key
+    // declines the toss or ends the wait after the closing notices; both give kExitDone.
+    const struct {
+        std::string keys;
+        ControlFiles left;
+    } cases[] = {
+        // mail.bat gets the areas that squish.cfg has by then, so its text also depends on the
+        // first answer, but never on the second.
+        {"NYYN", {point::kSquishCfg, point::kMsgedCfgUpdated, point::kMailBatWithOldAreas}},
+        {"YNNN", {point::kSquishCfgUpdated, point::kMsgedCfg, point::kMailBat}},
+        {"YNYN", {point::kSquishCfgUpdated, point::kMsgedCfg, point::kMailBatWithNewAreas}},
+        {"YYNN", {point::kSquishCfgUpdated, point::kMsgedCfgUpdated, point::kMailBat}},
+    };
+    for (const auto& c : cases) {
+        InProcess run(c.keys);
+        writeSamplePoint(run);
+        EXPECT_EQ(runOrfzelk({}, run.console, run.files), kExitDone) << c.keys;
+        expectControlFiles(run, c.left, c.keys);
     }
 }
 
@@ -247,6 +357,20 @@
         EXPECT_EQ(runOrfzelk({c.argument}, run.console, run.files), kExitDone) << c.argument;
         EXPECT_EQ(run.console.transcript, c.before + kNoticeToEditor) << c.argument;
         EXPECT_EQ(run.console.keysRead(), 2u) << c.argument;
+        expectNoControlFile(run, c.argument);
+    }
+}
+
+TEST(startup_test, a_run_without_input_leaves_the_files_of_the_point_as_they_are) {
+    // At the end of input a question is answered with N and a typed line is empty, so no tool has
+    // leave to change anything, although the point has areas to add, to limit and to remove.
+    for (const std::string argument : {"", "-a", "-l", "-s", "-sa", "-ls", "-x", "-xs", "-h"}) {
+        InProcess run;
+        writeSamplePoint(run);
+        EXPECT_EQ(runOrfzelk({argument}, run.console, run.files), kExitDone) << argument;
+        EXPECT_EQ(run.dir.read("Vor.Cfg"), testing::point::vorCfg()) << argument;
+        EXPECT_EQ(run.dir.read("fido/msg/Bad.Sqd"), testing::point::badSqd()) << argument;
+        expectControlFiles(run, sampleControlFiles(), argument);
     }
 }
 
@@ -373,9 +497,10 @@
     // The explicit length keeps the closing NUL: one byte \x01, 14 of text and the NUL make 16.
     // The literal is split after \x01 because the A of AREA is a hex digit and would be taken into
     // the escape.
-    run.dir.write("fido/msg/BAD.SQD", std::string("\x01"
-                                                  "AREA:FIDO.TEST\0",
-                                                  16));
+    const std::string badSqd("\x01"
+                             "AREA:FIDO.TEST\0",
+                             16);
+    run.dir.write("fido/msg/BAD.SQD", badSqd);
     EXPECT_EQ(runOrfzelk({}, run.console, run.files), kExitDone);
     // The dialogue gets the count and the names that the scan found.
     EXPECT_TRUE(run.console.out.starts_with(
@@ -383,6 +508,9 @@
         "Accessing C:\\FIDO\\Msg\\Bad.Sqd .. scanning, please wait ..\n"
         "\n1 homeless messages found in BAD.SQD\n\n* OrfZelk 1 = FIDO.TEST\n"))
         << run.console.out;
+    // The scan only reads the messages, and the unanswered dialogue makes no control file.
+    EXPECT_EQ(run.dir.read("fido/msg/BAD.SQD"), badSqd);
+    expectNoControlFile(run, "default scan");
 }
 
 }  // namespace
